In the article list dialog, highlighting and confirmed deletes each write out their server request twice, once for marked articles and once for the selected one. Each action should state its request once, so the two cases cannot drift apart. Behaviour must stay the same.

HighlightSelected and SendDelete have the same shape. Both return without a selected row, save its number in `selected`, show the wait indicator, and then branch on `privileged_ && marks`. One branch loops over the marked numbers and the other sends for `selected`, and the two calls differ only in the number they pass. Anyone who changes an argument, such as the trailing `false` of SendDeleteRequest, has to remember to change it in both branches.

In their requests, the branches really disagree only about which numbers to send. I therefore start a local `numbers` vector with the selected row's number, let the privileged branch replace its contents with the marks' entries, and send from one loop after the branch. I considered a shared helper that picks the numbers, but the two functions treat the marks differently: highlighting redraws the marked rows and clears the marks, while deleting keeps them for the delete answer. With the choice down to one assignment, a helper would save little.

The order of steps matters. The row's number is still read before ShowWaitIndicator, and the marked rows are still invalidated before `marks->Clear()`, which still precedes the first send. `numbers` must remain a copy, because answers that arrive inside the sends can merge rows while the loop runs. The marks have to replace the selected number, not join it. If a privileged player's marks are empty, `numbers` becomes empty and nothing is sent, exactly as the present loop behaves.

For example, if a privileged player has marked 12 and 15 and row 15 is selected, two requests go out now, for 12 and 15, and the new loop sends the same two. If a player without marks has selected article 7, the else branch sends one request for 7 now, and the loop sends that same request from a vector holding only 7. Tests should pin down both cases for highlight and delete, plus the empty marks case, and check that the marks are gone after a highlight but still there after a delete is sent.

@@ -140,22 +140,19 @@
   const ArticleRow* row = list_ ? list_->SelectedRow() : nullptr;
   if (!row) return;
   // A selected row is required even when marks exist; its number is used when there are no marks.
-  const int16_t selected = row->number;
+  std::vector<int16_t> numbers{row->number};
   ShowWaitIndicator();
   MarkedRows* marks = list_->Marks();
   if (privileged_ && marks) {
     // A copy: answers inside the sends merge rows while this runs.
-    const std::vector<int16_t> numbers = marks->Entries();
+    numbers = marks->Entries();
     // The marked rows are redrawn before the marks are cleared, so they lose their emphasis.
     for (int16_t number : numbers) list_->InvalidateRow(list_->IndexOfNumber(number));
     marks->Clear();
-    // One request is sent per marked number; each answer ends the wait and asks for the newest
-    // page again.
-    for (int16_t number : numbers)
-      bulletin::SendHighlightRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(number));
-  } else {
-    bulletin::SendHighlightRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(selected));
-  }
+  }
+  // One request is sent per number; each answer ends the wait and asks for the newest page again.
+  for (int16_t number : numbers)
+    bulletin::SendHighlightRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(number));
 }
 
 void ArticleListDialog::DeletePressed(uint8_t modifiers) {
@@ -215,17 +212,15 @@
   const ArticleRow* row = list_ ? list_->SelectedRow() : nullptr;
   // As in HighlightSelected, nothing is sent without a selected row.
   if (!row) return;
-  const int16_t selected = row->number;
+  std::vector<int16_t> numbers{row->number};
   ShowWaitIndicator();
   MarkedRows* marks = list_->Marks();
   if (privileged_ && marks) {
     // The marks stay: the delete answer removes their rows.
-    const std::vector<int16_t> numbers = marks->Entries();
-    for (int16_t number : numbers)
-      bulletin::SendDeleteRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(number), false);
-  } else {
-    bulletin::SendDeleteRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(selected), false);
-  }
+    numbers = marks->Entries();
+  }
+  for (int16_t number : numbers)
+    bulletin::SendDeleteRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(number), false);
 }
 
 void ArticleListDialog::RemoveDeletedRows() {
